When the text editor field holds just a program name with no folder, such as "editor", Browse opens the file dialog in the program's working directory, which tells the user nothing about where that editor is. If the name is found on the search path, the dialog should open in the folder that contains it. A name matching a file in the working directory, or not found, keeps today's folder.

Browse takes the text of editor_ and passes QFileInfo(current).path() to OpenFileName as the starting directory. The comment above that call promises the current path's folder, and this holds when the text is a path. When the text has no directory part, QFileInfo has nothing to return but ".", so the file dialog opens in the working directory. The field is a free line edit and the host stores the editor as a plain QString, so a bare program name is an ordinary value there, and probably one that can be run through the search path.

Two inputs show the difference. With "/usr/bin/editor" in the field, path() gives "/usr/bin", and that has to stay as it is. With "editor" in the field and an executable of that name in /usr/bin on the search path, the present code passes ".". The new code passes "/usr/bin", so the user starts beside the editor in use and can pick it, or a neighbour, directly.

I use QStandardPaths::findExecutable for the lookup, because it searches PATH by the platform's own rules, including the executable suffixes on Windows, and Qt is already used throughout this file. I could instead put the resolved path into the field, but that would change what the user typed and what Commit later hands to the host, when only the dialog's starting point is wrong. The choice of folder therefore goes into a small local function, and Browse keeps its shape: ask for a file, check it with EditorProblem, then show it.

The lookup must apply only to a bare name. Comparing fileName() with the whole text establishes that, since any directory part makes the two differ; a relative path such as "tools/editor" keeps its folder "tools". Empty text also equals its own empty file name, so I exclude it explicitly and it keeps whatever path() returns today. If the working directory itself holds a file with the typed name, "." already leads to that file, so isFile() keeps that result ahead of the search path. When findExecutable returns an empty string, the function falls back to the same path() value as before. A path whose folder has been removed is passed on as it is now, because this change concerns names without a folder.

Nothing else has to change: the title, the filter, the handling of a cancelled dialog and the check of the chosen file stay the same. A test can install its own UserPrompts object and record the directory argument. It should put a temporary folder containing an executable file on PATH, type that file's name and expect the temporary folder. It should also pin that a full path still gives its own folder, that an unknown name still gives ".", and that cancelling leaves the typed name in the field.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "components/data_edit.h"
@@ -24,6 +25,22 @@
 namespace orvex::shell::gui {
 
 namespace texts = dialog_texts;
+
+namespace {
+
+// The folder the file dialog opens in when the editor field holds `current`. A path gives its own
+// folder. A program name without a folder is looked up on the search path, unless the working
+// directory has a file of that name; a name that is not found gives the working directory.
+QString EditorFolder(const QString& current) {
+  const QFileInfo typed(current);
+  const QString folder = typed.path();
+  const bool bare_name = !current.isEmpty() && typed.fileName() == current;
+  if (!bare_name || typed.isFile()) return folder;
+  const QString program = QStandardPaths::findExecutable(current);
+  return program.isEmpty() ? folder : QFileInfo(program).path();
+}
+
+}  // namespace
 
 ControlOptionsDialog::ControlOptionsDialog(DialogHost& host, QWidget* parent)
     : InputDialog(host, texts::OptionsCaption(), parent), state_(host.Document()) {
@@ -68,10 +85,11 @@
 }
 
 void ControlOptionsDialog::Browse() {
-  const QString current = editor_->text();
-  // The file dialog opens in the current path's folder. Cancelling gives an empty name and leaves
-  // the field unchanged.
-  const QString chosen = Prompts().OpenFileName(this, texts::EditorDialogTitle(), QFileInfo(current).path(),
+  // The file dialog opens in the current editor's folder, also when the field holds only a program
+  // name that the search path resolves. Cancelling gives an empty name and leaves the field
+  // unchanged.
+  const QString folder = EditorFolder(editor_->text());
+  const QString chosen = Prompts().OpenFileName(this, texts::EditorDialogTitle(), folder,
                                                 texts::EditorFilter(), nullptr);
   if (chosen.isEmpty()) return;
   const QString problem = ControlOptionsState::EditorProblem(chosen);
